The standard output failure tests run each command only on a full output. They never show that the command has output to lose, or that it reports no error when its output is accepted. The comment that a failed command keeps its own code rests on the fixed numbers 2 and 1, without a run to compare them with. The tests should also run every command with a working output and relate the two results, including help in the C locale and the commands that print nothing. All present expectations must remain.

Every run in these tests goes to a full standard output through ToDevFull. The tests check the exit code and the text on standard error, and neither is compared with what the same command does when its output can be written. The statements in the comments are about that comparison, though: a failed command "keeps" its code, and a command that prints nothing "loses" nothing. At present these statements rest on numbers written into the test.

The nosuchword run shows the gap. On the full output it must give code 1 and kFullMessage, and that is the whole check today. If the program returned 2 for an unknown word on a working output and 1 on a full one, the test would still pass, although the code would not have been kept. With a second run whose output is collected, good.code would be 2 and full.code would be 1, so the comparison fails as it should. For the program as it stands I expect 1 in both runs.

I put the pair of runs into one helper, ExpectOutputLost, which takes the words, the code expected on the full output and an optional environment. The first run collects the output and must have something in out and nothing in err. The second run uses ToDevFull with the same environment and repeats the literal checks that exist now. The last expectation states the rule itself: the code on the full output is 3 when the command otherwise succeeds, and the command's own code when it does not.

The rule is better than a second literal code for every command. The audio entry is the reason: its comment says that its error line cannot be written either, so the command fails by itself, yet it shares a loop with commands that probably succeed. A fixed 0 for the working run would probably be wrong for audio. With the rule, a result of 3 on the full output permits 0 or 3 on the working one, and any other code fails. This does not prove that help ends with 0, but it does tie the two runs together without guessing.

The expectations for the working run follow from what is already checked. kFullMessage appears for these commands, while the commands in NothingToWriteIsNoFailure leave standard error empty on the same device. So the message depends on there being something to write, and out must be non-empty when it is collected. In the same way, standard error holds exactly kFullMessage on the full output, so I expect no other text there when nothing is lost.

Help under LANG=C needs the same environment in both runs. Otherwise the working run would use the default locale of RunVaq and say nothing about the C locale. That is why the helper takes the environment and passes it on twice. For {"help"} with LANG=C, the present lines only require 3 and kFullMessage on the full output. The new lines also require that help prints something and leaves standard error empty when its output is collected in that locale.

The commands that print nothing do not fit this helper, because they expect the opposite result. There I loop over two option sets, the default one and ToDevFull(), and make the same checks for both: code 0, empty err and empty out. The out check only has force in the collected run, since RunProgram leaves out empty whenever stdoutPath is set. In that run it confirms that an empty Callsign really prints nothing, which the name of the test assumes.

setparameter changes its file, so the order of the runs matters. If both runs shared one prepared file, the first would store AB1CD and the second could do nothing at all and still pass the final ReadAll check. The loop therefore writes the file with the empty Callsign at the start of each pass. This keeps the full output run as strict as it is now, and getparameter also sees the empty value both times.

A failure has to name its command, because the expectations now sit in a shared function. SCOPED_TRACE with the first and last word does that in the helper, and in the loop it names the kind of output. The cost is one more program run for each command, which seems acceptable for short commands like these. The current literals 3, 2, 1 and 0 all stay as expectations, so the tests become stricter and no check is lost.

@@ -1,5 +1,6 @@
 // A standard output that cannot take the program's output: the run never ends with 0, and standard
-// error says why.
+// error says why. Each command also runs with its output collected, which shows what it had to
+// lose and how it ends by itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,23 @@
   return options;
 }
 
+// Runs the command twice in the same environment. With its output collected it prints something
+// there and nothing on standard error; on /dev/full it ends with fullCode and reports the loss.
+void ExpectOutputLost(const std::vector<std::string>& words, int fullCode,
+                      const std::vector<std::string>& env = {}) {
+  SCOPED_TRACE(words[0] + " " + words.back());
+  testsupport::TRunOptions collected;
+  collected.env = env;
+  const ProgramRun good = RunVaq(words, collected);
+  EXPECT_NE(good.out, "");
+  EXPECT_EQ(good.err, "");
+  const ProgramRun full = RunVaq(words, ToDevFull(env));
+  EXPECT_EQ(full.code, fullCode);
+  EXPECT_EQ(full.err, kFullMessage);
+  // Only a command that succeeds by itself gets the code of the lost output.
+  EXPECT_EQ(full.code, good.code == 0 ? 3 : good.code);
+}
+
 }  // namespace
 
 TEST(OutputFailure, FullStandardOutputEndsWithCode3) {
@@ -38,37 +56,35 @@
       {"audio"},  // its error line cannot be written either
   };
   for (const auto& argv : commands) {
-    const ProgramRun r = RunVaq(argv, ToDevFull());
-    EXPECT_EQ(r.code, 3) << argv[0] << " " << argv.back();
-    EXPECT_EQ(r.err, kFullMessage) << argv[0];
+    ExpectOutputLost(argv, 3);
   }
   // Under the C locale too (the help used to fail there for another reason).
-  const ProgramRun r = RunVaq({"help"}, ToDevFull({"LANG=C"}));
-  EXPECT_EQ(r.code, 3);
-  EXPECT_EQ(r.err, kFullMessage);
+  ExpectOutputLost({"help"}, 3, {"LANG=C"});
 }
 
 // A command that already failed keeps its own code; the lost output is still reported.
 TEST(OutputFailure, FailedCommandKeepsItsCode) {
   TempDir dir;
-  const ProgramRun missing = RunVaq({"getparameter", "Auth", "Callsign", dir / "none.cfg"}, ToDevFull());
-  EXPECT_EQ(missing.code, 2);
-  EXPECT_EQ(missing.err, kFullMessage);
-  const ProgramRun usage = RunVaq({"nosuchword"}, ToDevFull());
-  EXPECT_EQ(usage.code, 1);
-  EXPECT_EQ(usage.err, kFullMessage);
+  ExpectOutputLost({"getparameter", "Auth", "Callsign", dir / "none.cfg"}, 2);
+  ExpectOutputLost({"nosuchword"}, 1);
 }
 
-// Commands that print nothing lose nothing on a full output.
+// Commands that print nothing lose nothing on a full output: they end as with a collected one.
 TEST(OutputFailure, NothingToWriteIsNoFailure) {
   TempDir dir;
   const std::string cfg = dir / "vaq.cfg";
-  filetest::WriteAll(cfg, "[Auth]\nCallsign=\n");
-  ProgramRun r = RunVaq({"getparameter", "Auth", "Callsign", cfg}, ToDevFull());
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.err, "");
-  r = RunVaq({"setparameter", "Auth", "Callsign", "AB1CD", cfg}, ToDevFull());
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(filetest::ReadAll(cfg), "[Auth]\nCallsign=AB1CD\n");
+  for (const auto& options : {testsupport::TRunOptions{}, ToDevFull()}) {
+    SCOPED_TRACE(options.stdoutPath.empty() ? "collected output" : options.stdoutPath);
+    // Written anew for each output, so that setparameter has something to change both times.
+    filetest::WriteAll(cfg, "[Auth]\nCallsign=\n");
+    ProgramRun r = RunVaq({"getparameter", "Auth", "Callsign", cfg}, options);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    r = RunVaq({"setparameter", "Auth", "Callsign", "AB1CD", cfg}, options);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(filetest::ReadAll(cfg), "[Auth]\nCallsign=AB1CD\n");
+  }
 }
